IsWellFormedQueryBatch accepts any bytes with the right length, message heads and batch CRC, even when the data fields contradict each other. A correctly sealed batch can announce two queries, carry another batch version, have its messages out of order, or name one group in the header and another in a query message, and it still passes as one query. Such a batch should be reported as not well formed, because a caller cannot tell which query it holds. Whatever EncodeQueryBatch produces must stay well formed, and its bytes must not change.

IsWellFormedQueryBatch makes two decisions today. It first asks IsQueryBatch, which accepts or refuses the length and the head bytes. It then copies the body into a local uat4_query_batch and returns whether BatchCrc16 over that copy equals the stored batch_crc16. No data field apart from the checksum is looked at, so the answer is really "three sealed messages" and not "one query".

That is less than the function promises. Its declaration speaks of one query as a sensor takes it, and one query has more structure than a checksum can show. A CRC only tells me that the data are the ones the sender sealed. If the sender put together a contradictory batch and sealed it correctly, the checksum matches and the function returns true.

The structure to expect is already fixed by EncodeQueryBatch. It writes the parameter group into batch_id, gives the header sequence number 0, writes kUAT4_BATCH_VERSION, counts one query, and passes 1 and 2 as the sequence numbers of msg1 and msg2. EncodeQueryMsg1 writes the group again into its own message, and EncodeQueryMsg2 probably does the same, which I confirm before relying on it. A reader can therefore compare these fields with each other and with known values, without any knowledge of the query itself.

Take an action for group 1234, array 567, encoded and then changed so that batch_query_count is 2, with the CRC computed again and stored. The length is still 33, the head bytes are untouched and the checksum matches, so the present code returns true. Under the new code the CRC comparison passes too, but the header check finds 2 where kUAT4_BATCH_QUERY_COUNT is 1, and the function returns false.

A second example is a batch whose header and msg1 name group 1234, bytes D2 04, while msg2 names group 1235, bytes D3 04. Sealed again, it passes today, although its two halves speak about different parameters. With the new check, the group is read once from batch_id as 1234. msg1 agrees with it, msg2 yields 1235, and the result is false. If the two query messages trade places instead, the first one carries sequence number 2 where 1 is expected, so that batch is refused as well.

I choose the fields by one rule: a field is checked when the encoder fixes it or repeats it, and when a different value means the batch is not one query of this version. That covers the three sequence numbers, the version, the query count and the three copies of the group. The rule also guarantees that no batch from EncodeQueryBatch is refused, whatever action it is given, because the group comparison is between copies of the same field and the rest are constants.

batch_sensor_id is the one field that the encoder fixes and that I leave alone. It is always written as kUAT4_BATCH_SENSOR_ID, but it appears to say who is being asked rather than how the query is built. A batch addressed to one particular sensor would still be a single coherent query, so refusing it here would answer a question that the function is not asked. The comment on the header check says this, so that the omission reads as a decision.

I also do not test the action type or the value type. The encoder copies both from the action without judging them, so a range test here could refuse a batch that our own encoder has just written. An unknown action is better answered by the receiver, which can return a nonzero result, than hidden behind a "not well formed" that usually points to damaged bytes.

The other place for these checks would be IsQueryBatch. I keep them out of it because it is the looser of the two questions: its declaration says that the batch checksum is not examined, so it is also the function to use on a damaged query. Reading data fields there would mix up damage and contradiction, and would change the result for anyone who only wants to know whether the bytes look like a query. IsWellFormedQueryBatch is the strict question, so the strictness belongs there.

Comparing the batch with a freshly encoded one is another possibility, because EncodeQueryBatch exists. It would need an action rebuilt from the bytes, and this would force me to interpret value types that the encoder treats loosely. It would also pin batch_sensor_id by accident. Direct comparisons of the few fixed fields are shorter to read and make plain what is required.

The literals 0, 1, 2 and the count 1 in EncodeQueryBatch would now be needed in two places. I give them names in the anonymous namespace and use those names in both the encoder and the check, so that writer and reader cannot drift apart. The values are the same ones as before, so the encoded bytes and the CRC over them do not change. The constants stay local because nothing outside this code needs them, and the shared headers remain as they are.

Both query messages carry query_param_group and batch_msg_seq under the same names but in different struct types. A small function template, _T_is_query_part, checks either of them against an expected sequence number and group. Passing the raw fields to a plain function would put two sequence numbers of type uint8_t side by side in its parameter list, where they are easy to swap. The template takes the message data as a whole and leaves only the expected values as arguments.

The CRC comparison stays first and the structure check follows it. The result does not depend on the order, since both must hold, but this order reads naturally: the field values mean something only once the bytes are known to be those that were sent. No log record is written, because a classifier that says no is not a failure of the program. The simulator's reader compares BatchCrc16 with batch_crc16 itself, so its own comparison is not affected by the stricter answer.

A test should start from an encoded batch and confirm that it is well formed for several actions, including integer and float ones and one with an unknown value type. It should then change one field at a time, store a new checksum, and expect false: each sequence number, the version, the count, batch_id, and the group in each query message. The resealing matters, since without it the old CRC check would already refuse the batch. A resealed batch with a different batch_sensor_id should still pass, which pins down the deliberate exception.

@@ -6,6 +6,10 @@
  * by IsQueryBatch, IsWellFormedQueryBatch and IsReplyBatch, and reply messages are checked one at
  * a time by the Assert and Matches functions. DecodeReplyMsg2 stores the returned value in the
  * action as an integer or a float, according to the value type the action already holds.
+ *
+ * A query batch is well formed when its CRC is right and its data fields agree on one query: the
+ * messages are in order, the header has the known version and counts one query, and the header and
+ * both query messages name the same group.
  */
 #include "uat4/uat4.h"
 
@@ -16,6 +20,15 @@
 
 namespace
 {
+
+// The batch_msg_seq of each message of a query batch. EncodeQueryBatch writes these numbers and
+// IsWellFormedQueryBatch expects them.
+constexpr uint8_t kUAT4_SEQ_HEADER = 0;
+constexpr uint8_t kUAT4_SEQ_MSG1 = 1;
+constexpr uint8_t kUAT4_SEQ_MSG2 = 2;
+
+// The batch_query_count of a query batch: msg1 and msg2 together describe a single query.
+constexpr uint8_t kUAT4_BATCH_QUERY_COUNT = 1;
 
 // Sets every field except the value; the callers then store the value in the member that matches
 // value_type, which the encoder and the reply checks use to choose between value_i32 and
@@ -97,6 +110,39 @@
     return Uat4__BitsToF32(Uat4__GetU32le(aData->reply_param_value));
 }
 
+// Whether the header opens a batch of the known version that holds one query. batch_sensor_id is
+// not examined: it says who is asked, not how the query is built.
+bool _T_is_one_query_header(const uat4_query_batch__header_msg__data& aHeader)
+{
+    if (aHeader.batch_msg_seq != kUAT4_SEQ_HEADER)
+        return false;
+    if (aHeader.batch_version != kUAT4_BATCH_VERSION)
+        return false;
+    return aHeader.batch_query_count == kUAT4_BATCH_QUERY_COUNT;
+}
+
+// Whether a query message stands at its place in the batch and names the batch's group. Serves
+// the data of msg1 and of msg2, which both have these two fields.
+template <typename MsgData>
+bool _T_is_query_part(const MsgData& aData, uint8_t aMsgSeq, uint16_t aGroup)
+{
+    if (aData.batch_msg_seq != aMsgSeq)
+        return false;
+    return Uat4__GetU16le(aData.query_param_group) == aGroup;
+}
+
+// Whether the data fields of the three messages agree on one query. The action type and the value
+// type are not judged: the encoders send whatever the action holds.
+bool _T_is_one_query(const uat4_query_batch& aBatch)
+{
+    if (!_T_is_one_query_header(aBatch.header.data))
+        return false;
+    // The group is sent three times, first as the batch_id; the two others must repeat it.
+    const uint16_t group = Uat4__GetU16le(aBatch.header.data.batch_id);
+    return _T_is_query_part(aBatch.msg1.data, kUAT4_SEQ_MSG1, group) &&
+           _T_is_query_part(aBatch.msg2.data, kUAT4_SEQ_MSG2, group);
+}
+
 } // namespace
 
 void UatAction4__InitCommandU32(uat4_action_t* aSelf, uint16_t aGroup, uint16_t aParamArray,
@@ -172,8 +218,9 @@
     auto* data = static_cast<uat4_query_batch__query_msg1__data*>(aMsgData);
     // Multi-byte data fields are little-endian, unlike the message ident.
     Uat4__PutU16le(data->query_param_group, aQuery->param.group);
-    // The sequence number places the message in the batch: EncodeQueryBatch gives 0 to the header
-    // and 1 and 2 to the two queries.
+    // The sequence number places the message in the batch: EncodeQueryBatch gives kUAT4_SEQ_HEADER
+    // to the header and kUAT4_SEQ_MSG1 and kUAT4_SEQ_MSG2 to the two query messages. Any number is
+    // written as given; only IsWellFormedQueryBatch compares it with the message's place.
     data->batch_msg_seq = aMsgSeq;
     data->query_action_type = aQuery->type;
     Uat4__PutU16le(data->query_param_array, aQuery->param.array);
@@ -206,16 +253,19 @@
     // The header's batch_id is the parameter group.
     _T_put_msg_head(aBatch->header.id, &aBatch->header.size);
     Uat4__PutU16le(header.batch_id, aQuery->param.group);
-    header.batch_msg_seq = 0;
+    header.batch_msg_seq = kUAT4_SEQ_HEADER;
     header.batch_version = kUAT4_BATCH_VERSION;
     header.batch_sensor_id = kUAT4_BATCH_SENSOR_ID;
-    // Each batch holds one query: the header counts 1, and msg1 and msg2 together describe it.
-    header.batch_query_count = 1;
+    // A fixed value written here, or the group written three times, must also satisfy
+    // _T_is_one_query, or the batch would not pass as well formed.
+    header.batch_query_count = kUAT4_BATCH_QUERY_COUNT;
 
     _T_put_msg_head(aBatch->msg1.id, &aBatch->msg1.size);
-    UatAction4__EncodeQueryMsg1(&aBatch->msg1.data, sizeof aBatch->msg1.data, aQuery, 1);
+    UatAction4__EncodeQueryMsg1(&aBatch->msg1.data, sizeof aBatch->msg1.data, aQuery,
+                                kUAT4_SEQ_MSG1);
     _T_put_msg_head(aBatch->msg2.id, &aBatch->msg2.size);
-    UatAction4__EncodeQueryMsg2(&aBatch->msg2.data, sizeof aBatch->msg2.data, aQuery, 2);
+    UatAction4__EncodeQueryMsg2(&aBatch->msg2.data, sizeof aBatch->msg2.data, aQuery,
+                                kUAT4_SEQ_MSG2);
 
     // The CRC is computed after both queries are encoded, because it covers their data; storing it
     // does not change it, since the header part of the CRC stops before batch_crc16.
@@ -254,11 +304,15 @@
 {
     if (!UatAction4__IsQueryBatch(aBody, aSize))
         return false;
-    // Runs only after IsQueryBatch has accepted the length and the head bytes; the CRC over a
-    // local copy laid out as uat4_query_batch then decides.
+    // Runs only after IsQueryBatch has accepted the length and the head bytes, so the body fills a
+    // local copy laid out as uat4_query_batch exactly.
     uat4_query_batch batch;
     std::memcpy(&batch, aBody, sizeof batch);
-    return UatAction4__BatchCrc16(&batch) == Uat4__GetU16le(batch.header.data.batch_crc16);
+    if (UatAction4__BatchCrc16(&batch) != Uat4__GetU16le(batch.header.data.batch_crc16))
+        return false;
+    // A right CRC shows only that the data are the ones the sender sealed; they must also agree
+    // on one query.
+    return _T_is_one_query(batch);
 }
 
 bool UatAction4__IsReplyBatch(const void* aBody, size_t aSize)
